The tests that read the desktop's global part back from a file repeat the same open, read and close sequence, and SaveAndReadBack leaves the file open when its read fails. State that sequence once, closing the file whatever the read gives, so that each test shows only its path and expected result. A file that does not open must still fail the test.

SaveAndReadBack and CutFileGivesNoMainFolder both open a file with _lopen, assert that the handle is not HFILE_ERROR, call cvGlobal::cvRead with a null alias argument and close the handle. Only the path and the expected result differ: 0 for GLOBAL.BIN and -1 for CUT.SET. In SaveAndReadBack the result is checked with ASSERT_EQ before _lclose, so a non-zero result leaves the test function with the file still open.

I put the sequence into a static member of the fixture, next to Reset, which takes the path and returns what cvRead returns. The expected value stays in the test, where a reader looks for it. The result is stored before _lclose, so the file is closed before any assertion can end the test. A void helper could keep ASSERT_NE for the handle, but it would need an output parameter, and its fatal failure would return only from the helper, so each caller would need a further check.

The delicate case is a file that does not open. The helper has to return something, and -1 is exactly what the cut-file test expects from a failed read, so returning it silently would let a missing file pass that comparison. I therefore call ADD_FAILURE with the path first, which marks the test as failed whatever the caller compares. For a missing GLOBAL.BIN, the present ASSERT_NE ends the test; with the helper, the failure is recorded and ASSERT_EQ then ends the test because -1 is not 0. For a missing CUT.SET, the test now goes on to its last checks, but it has already failed.

When the files open, nothing changes in what is checked. The 40 zero bytes of CUT.SET still have to give -1 and leave no main folder, and GLOBAL.BIN still has to give 0 before the formats are examined. The counter is still set to 50 before the read, so the proof that reading replaces it is kept. The existing assertions already pin both results, so no new test is needed.

@@ -33,6 +33,20 @@
     ~GlobalPart() override { Reset(); }
 
     static void Reset() { PdResetDesktopState(); }
+
+    // Reads the global part from the file at path and closes the file whatever the read gives.
+    // Returns the result of cvRead. A file that does not open fails the test and gives -1.
+    static int ReadDesktop(const char* path)
+    {
+        const HFILE f = _lopen(path, READ);
+        if (f == HFILE_ERROR) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        const int result = cvGlobal::cvRead(f, nullptr);
+        _lclose(f);
+        return result;
+    }
 
     DeskWorld world;
 };
@@ -99,10 +113,7 @@
     Reset();
     // Reading has to replace this 50: the counter ends at 7, one past the main folder's id 6.
     cvFolderIcon::StNextDtlId(50);
-    f = _lopen("C:\\DATA\\ME\\GLOBAL.BIN", READ);
-    ASSERT_NE(f, HFILE_ERROR);
-    ASSERT_EQ(cvGlobal::cvRead(f, nullptr), 0);
-    _lclose(f);
+    ASSERT_EQ(ReadDesktop("C:\\DATA\\ME\\GLOBAL.BIN"), 0);
     EXPECT_STREQ(cvGlobal::GetGlobalFormat(2)->GtIconText(), "Search look");
     EXPECT_STREQ(cvGlobal::GetGlobalFormat(4)->GtBmapDisk(), "CVDSKTOP");
     EXPECT_EQ(cvGlobal::GetGlobalFormat(4)->GtDetailId(), 5);
@@ -136,10 +147,7 @@
     // failed read drops the old one too.
     ASSERT_EQ(cvGlobal::cvSetToDefault(), 0);
     world.drives.writeFile("OUT/CUT.SET", std::string(40, '\0'));
-    HFILE f = _lopen("C:\\OUT\\CUT.SET", READ);
-    ASSERT_NE(f, HFILE_ERROR);
-    EXPECT_EQ(cvGlobal::cvRead(f, nullptr), -1);
-    _lclose(f);
+    EXPECT_EQ(ReadDesktop("C:\\OUT\\CUT.SET"), -1);
     EXPECT_EQ(cvGlobal::cvGetMainFolder(), nullptr);
 }
 
